The tests for `kiv logs` say little about how a followed log survives being cut up in transit. The terminal check and the Ctrl-C check each send their log as one piece, and the broken-stream cases split only between plain letters. A connection can split a log at any byte, including inside a colour sequence or a UTF-8 character. Please make the follow tests pin that the shown text is the same for tiny pieces and for one whole piece: when piped, on a terminal, after Ctrl-C and, for tiny pieces, after a reset.

A followed log reaches kiv as a sequence of chunks, and the boundaries between them carry no meaning. The agent writes bytes, and the platform and the network decide where those bytes are split. What the user sees should therefore depend on the bytes alone. I want the follow tests to state that directly, because it is an easy property to break in code that decodes, filters and prints text.

The terminal test shows the gap best. It sends `{{hostile}}`, which is a single `Piece`, so the colour sequences, the other escape sequences and the two bytes C2 9B all leave the server together. A filter that looked at each received chunk separately would pass this test. It would then damage real output as soon as a chunk ended in the middle of a sequence.

The Ctrl-C test has the same weakness. Its stream is `{{"first line\nsecond "}}`, so the complete line and the start of the next one leave the server together. The test proves that a finished line appears while the stream is still open, but not that a line put together from fragments does. The reset cases do split a line, as "par" and "tial", yet that split falls between two ASCII letters and cannot expose a decoding mistake.

I could write more pieces by hand, but each such list tests only the boundaries I happen to think of. A small function, `cut`, that divides a text into pieces of a given size is better. With a size of 1 there is a boundary after every byte, which covers every split position in the text at once. It also keeps the log itself readable as one string in the test.

I settle on three sizes in `PIECE_SIZES`: 1, 3 and 4096. A size of 1 separates all bytes. A size of 3 lets one piece hold the end of a line and the start of the next, which single bytes can never do. A size of 4096 is longer than any of these logs, so `cut` returns one piece, and the situation covered today stays covered.

The pieces also need to arrive separately. `Piece` has a `pause` that the server waits before sending it, and the server flushes once per piece. I give every piece after the first a pause of 2 milliseconds. The operating system may still join two pieces now and then, but that cannot make a check fail wrongly, since the expected text is the same for every division. At one byte per piece, a log of about a hundred bytes costs roughly a fifth of a second.

Take the start of `hostile`, which is ESC, "[32mok", ESC, "[0m" and a tab. Under the present lines it goes out in one piece and the terminal shows green "ok". With a size of 3 the first pieces are ESC "[3", then "2mo", then "k" ESC "[", then "0m" and the tab. Both colour sequences are now split. The expected text is still `shown`, so a filter that replaced the ESC of an incomplete sequence with FFFD would fail here.

The bytes C2 9B later in the same text behave similarly. With a size of 1 they arrive as two pieces, and neither is a complete character. The expected result remains a single FFFD followed by the plain text "31mx". A decoder that gave up on the C2 at the end of a piece would probably show two replacement characters instead of one, and the comparison would catch that.

The terminal test also covers the answer without following, where the text comes as JSON and pieces do not exist. Looping over all sizes there would repeat the same run for no gain. I therefore replace the loop over `follow` with a short table, `ways`, that holds three followed rows and one row for the single answer. The inner loop over `pty` stays, so each row still runs both piped and on a terminal.

For piped output I want a separate test whose log gathers the awkward content in one place. It has colours, a CR LF, an empty line, characters of two, three and four bytes, an FF byte and no final line feed. The expected output is the log itself with FF replaced by one FFFD. Building both strings from the same `before` and `after` makes it obvious that this byte is the only difference.

The Ctrl-C test becomes a loop over the three sizes with its checks unchanged. With a size of 1 the signal may arrive while the bytes of "second " are still being sent. This does not make the test unstable, because a line without its line feed is not shown whether all of it or only part of it has arrived. The test still waits for "first line\n" before it sends the signal, so the signal cannot come too early.

For the reset I add three rows to the existing table and keep the two that are there. One sends two complete lines byte by byte, and one sends an unfinished line in threes. The last ends in "é" with its two bytes apart, and the row expects "l1\ncafé\n": a whole character, then the line feed that closes the line. I leave out a log that ends halfway through a character, because nothing I know of settles what kiv should print for it.

I also leave out a one-piece log followed by a reset. There the response head, the text and the reset would leave the server almost together, and I would rather not have a test lean on that timing. The new rows keep pauses between their pieces, as the existing rows do. The checks on the status and on the single red error line apply to the new rows without any change.

Finally, a failure inside a loop has to say which division caused it. The looped tests name the piece size through `SCOPED_TRACE`, the terminal comparison adds the size to its message, and the reset comparison adds the number of pieces. Only the tests change, and kiv itself should already behave this way: it holds a line back until its line feed, so decoding and filtering probably work on whole lines. The terminal rows rest most on that assumption, so they are the ones to watch on the first run.

@@ -1,9 +1,12 @@
 // `kiv logs` against the fake platform: a followed log shown line by line as
-// it arrives, its endings (the platform's, Ctrl-C, a broken stream), and the
-// tail printed once.
+// it arrives, the same however the stream is cut into pieces, its endings (the
+// platform's, Ctrl-C, a broken stream), and the tail printed once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/expected_text.hpp"
 #include "support/fake_platform.hpp"
@@ -15,6 +18,21 @@
 using std::chrono::milliseconds;
 
 using namespace expected;
+
+// Sizes to cut a log into: after every byte, so also inside each character and escape sequence; in
+// threes, so that a piece can hold the end of one line and the start of the next; and longer than
+// any log here, which leaves it whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 4096};
+
+// The text in pieces of `size` bytes, the last one perhaps shorter. The short pauses are there to
+// make the pieces arrive one by one.
+std::vector<Piece> cut(const std::string& text, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back({text.substr(at, size), milliseconds{at == 0 ? 0 : 2}});
+  }
+  return pieces;
+}
 
 // Printed to stdout before the first byte of the log, also when the request then fails, so each
 // expected output below starts with it.
@@ -50,6 +68,26 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
 }
 
+TEST(Logs, FollowShowsTheSameTextHoweverTheStreamIsCut) {
+  // Colours, a CR LF, an empty line, and characters of two, three and four bytes. Between the two
+  // parts goes a byte that can't occur in UTF-8, the only one that is not copied as it is.
+  const std::string before =
+      "2024-05-01 starting\n\x1b[32mok\x1b[0m\r\n\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 bad ";
+  const std::string after = "\nno final break";
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    FakePlatform platform;
+    KivHome home;
+    home.login(platform);
+    platform.stream("GET", "/agents/a/logs?tail=50&follow=true", cut(before + "\xFF" + after, size),
+                    StreamEnd::Finish, "text/plain");
+    const auto r = run_kiv(home, {"logs", "a"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, banner("a") + before + FFFD + after);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Logs, OnATerminalAgentTextKeepsOnlyItsColoursPipedItStaysExact) {
   // An agent that sets the window title, writes the clipboard and clears
   // the screen, between coloured lines.
@@ -60,13 +98,20 @@
   // 8-bit form of ESC [, so they give one FFFD and "31mx" stays plain.
   const std::string shown = "\x1b[32mok\x1b[0m\tdone\n" + FFFD + "]0;owned" + FFFD + FFFD + "]52;c;ZXZpbA==" + FFFD +
                             "\\" + FFFD + "[2J" + FFFD + "[H" + FFFD + "31mx\n";
-  for (const bool follow : {true, false}) {
+  // A followed log may be cut inside a colour sequence or between C2 and 9B, and must look the same.
+  // Without following, the text comes in one answer and the size is not used.
+  const struct {
+    bool follow;
+    std::size_t size;
+  } ways[] = {{true, 1}, {true, 3}, {true, 4096}, {false, 0}};
+  for (const auto& [follow, size] : ways) {
     for (const bool pty : {false, true}) {
       FakePlatform platform;
       KivHome home;
       home.login(platform);
       if (follow) {
-        platform.stream("GET", "/agents/a/logs?tail=50&follow=true", {{hostile}}, StreamEnd::Finish, "text/plain");
+        platform.stream("GET", "/agents/a/logs?tail=50&follow=true", cut(hostile, size), StreamEnd::Finish,
+                        "text/plain");
       } else {
         platform.json("GET", "/agents/a/logs?tail=50&follow=false", {{"logs", hostile}});
       }
@@ -78,27 +123,31 @@
       // already has one.
       const std::string body = (pty ? shown : hostile) + (follow ? "" : "\n");
       // A terminal shows "\n" as "\r\n".
-      EXPECT_EQ(pty ? without_cr(r.out) : r.out, banner("a") + (pty ? without_cr(body) : body)) << follow << pty;
+      EXPECT_EQ(pty ? without_cr(r.out) : r.out, banner("a") + (pty ? without_cr(body) : body))
+          << follow << pty << ", pieces of " << size << " bytes";
     }
   }
 }
 
 TEST(Logs, EachLineShowsWhileTheStreamWaitsAndCtrlCStops) {
-  FakePlatform platform;
-  KivHome home;
-  home.login(platform);
-  platform.stream("GET", "/agents/s-1/logs?tail=10&follow=true&namespace=team", {{"first line\nsecond "}},
-                  StreamEnd::HoldOpen, "text/plain");
-  KivProcess kiv(home, {"logs", "s-1", "--session", "--tail", "10", "-n", "team"});
-  // The stream is held open, so seeing this line proves that it was shown before the end. It also
-  // keeps the signal from arriving too early.
-  ASSERT_TRUE(kiv.wait_for_output("first line\n"));
-  kiv.send_signal(SIGINT);
-  const auto r = kiv.wait();
-  ASSERT_EQ(r.status, 0) << r;
-  // A line still without its line feed is not shown.
-  EXPECT_EQ(r.out, banner("s-1") + "first line\n\nStopped.\n");
-  EXPECT_EQ(r.err, "");
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    FakePlatform platform;
+    KivHome home;
+    home.login(platform);
+    platform.stream("GET", "/agents/s-1/logs?tail=10&follow=true&namespace=team",
+                    cut("first line\nsecond ", size), StreamEnd::HoldOpen, "text/plain");
+    KivProcess kiv(home, {"logs", "s-1", "--session", "--tail", "10", "-n", "team"});
+    // The stream is held open, so seeing this line proves that it was shown before the end. It also
+    // keeps the signal from arriving too early.
+    ASSERT_TRUE(kiv.wait_for_output("first line\n"));
+    kiv.send_signal(SIGINT);
+    const auto r = kiv.wait();
+    ASSERT_EQ(r.status, 0) << r;
+    // A line still without its line feed is not shown, however much of it has arrived.
+    EXPECT_EQ(r.out, banner("s-1") + "first line\n\nStopped.\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Logs, CtrlCWhileConnectingAlsoStops) {
@@ -124,6 +173,10 @@
       {{{"l1\n"}, {"l2\n", milliseconds{20}}}, "l1\nl2\n"},
       // What arrived of an unfinished line is shown, and its line closed.
       {{{"l1\n"}, {"par", milliseconds{20}}, {"tial", milliseconds{20}}}, "l1\npartial\n"},
+      // Small pieces lose nothing, and a character whose bytes came apart is still shown whole.
+      {cut("l1\nl2\n", 1), "l1\nl2\n"},
+      {cut("l1\npartial", 3), "l1\npartial\n"},
+      {cut("l1\ncaf\xC3\xA9", 1), "l1\ncafé\n"},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -134,7 +187,7 @@
     platform.stream("GET", "/agents/a/logs?tail=50&follow=true", c.pieces, StreamEnd::Reset, "text/plain");
     const auto r = run_kiv(home, {"logs", "a"});
     EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, banner("a") + c.out);
+    EXPECT_EQ(r.out, banner("a") + c.out) << c.pieces.size() << " pieces";
     // Only the start is fixed, because the reason after it depends on how the connection broke.
     // The next check makes sure that it is all one line.
     EXPECT_EQ(r.err.rfind(RED + "Error: log stream failed: ", 0), 0u) << r;
